Names from the results log can break the layout of the summaries. In the text table, a trainee name longer than 20 characters or an incident name longer than 10 pushes the rest of its row out from under the headings, and a line feed inside a name splits the row in two. In the CSV, a name with a carriage return is written without quotes, which many readers take as the end of a record. Long names should stay whole with the columns, measured in characters, still lined up across both sections of the table. ASCII control characters should show there as spaces, and the CSV should quote carriage returns. Tables with short, ordinary names must look as they do now.

The table gives its two name columns fixed widths: `padded` is called with 20 for the trainee and 10 for the incident, in the heading and in the rows alike. `padded` adds spaces up to that width and returns longer text as it is, and its own comment says that such text pushes the rest of its row to the right. So the headings fit the rows only while the names happen to be short. The figures to the right of a long name then stand under the wrong headings, or under none, which defeats the purpose of a table.

Take the trainee "Trainee from the evening shift", which has 30 characters. The heading pads "trainee" to 20, so "incident" begins 21 characters into the line. The row of this trainee writes all 30 characters and a space, so its incident begins 31 characters in, and its counts are shifted by the same 10. With a trainee column of 30, the heading and the rows of shorter names are padded to 30 as well, and the incident begins 31 characters in on each of those lines.

The second fault is in the characters themselves. The rows put `s.trainee` and `s.incident` into the output unchanged. A JSON string can hold an escaped line feed, and `csvField` already allows for one, so the table should allow for it too. For the trainee "Crew\nA", with a real line feed in the middle, the table now prints "Crew" on one line and "A" followed by 14 spaces and the rest of the row on the next. With the line feed shown as a space, the row begins with "Crew A" and the same 14 spaces, and it stays on one line. A tab or a carriage return does similar harm on a terminal, because it moves the cursor without counting as that many columns.

The CSV has a smaller gap of the same sort. `csvField` puts a value in quotes when it holds a comma, a quote or a line feed, but a carriage return alone does not trigger it. The value "Crew\rA" therefore goes out bare, and a reader that accepts a carriage return as a line ending sees two broken records. Adding the carriage return to the searched characters is enough, since the quoting loop copies it like any other character. The CSV should keep the character and not turn it into a space, because it is data for another program, while the table is for reading.

For the widths I considered cutting long names at 20 and 10 instead. That keeps the table narrow, but two trainees whose names share their first 20 characters would become indistinguishable, and `padded` deliberately does not cut today. Widening the column loses nothing. The price is that one extremely long name widens every row, which I accept, because the content stays correct and the columns stay readable in a wide window or a file.

The present widths of 20 and 10 remain as minimums. A log whose names all fit therefore gives the same table as before, unless a name holds a control character. That matters because results_command.cpp prints this string directly to stdout, and people may have become used to its form. The widths of the count columns come from the `snprintf` formats and need no change.

Both sections have the same widths today, so their columns also line up with each other, and I want to keep that. One pair of widths for the whole table does it. The rows per trainee are sufficient to find them: they are built from the same attempts, so every incident appears among them, and the rows over all trainees have an empty trainee name. This means the summaries must exist before the first heading is written, so I compute both lists first and hand each one to `section` with its title. `summarise` still runs twice, as it does now.

Width has to be measured in characters and not bytes, or a name with umlauts would get a column that is too wide. `padded` already counts the bytes that begin a UTF-8 character, so I move that count into a helper that the measuring and the padding share. Replacing control characters does not disturb it: each is a single byte that counts as one character, and so is the space that takes its place. Bytes of 0x80 and above are left alone, so no multi-byte character is damaged.

The replacement happens only when a row is written, not in `summarise`. Grouping keeps working on the real names, and two trainees who differ only in such a character keep separate rows, even though these look alike in the table. The CSV still tells them apart.

A test should pin down four things. With one 30-character trainee and one short one, the incident should begin at the same position in the heading and in both rows, and also in the second section. A name with a line feed should give a single row with a space in it. A log of short names should give the old widths of 20 and 10. Finally, `summaryCsv` should put a name with a carriage return in quotes, while the existing exact comparison of its output should hold as long as no name there contains one.

@@ -31,10 +31,10 @@
   return out;
 }
 
-// A value with a comma, quote or line feed is put in quotes and its own quotes are doubled: a"b
-// becomes "a""b".
+// A value with a comma, quote, line feed or carriage return is put in quotes and its own quotes are
+// doubled: a"b becomes "a""b". Many readers end a record at a carriage return outside quotes.
 std::string csvField(const std::string& value) {
-  if (value.find_first_of(",\"\n") == std::string::npos) return value;
+  if (value.find_first_of(",\"\n\r") == std::string::npos) return value;
   std::string out = "\"";
   for (const char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
@@ -141,11 +141,42 @@
 
 namespace {
 
-// The text and spaces up to `width` characters (UTF-8: bytes that begin a character).
+// The number of characters in UTF-8 text: of its bytes, those that begin a character.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A name as the table shows it: ASCII control characters become spaces, as a line feed would split
+// the row and a tab would shift its columns. The number of characters stays the same.
+std::string tableName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// The widths of the table's columns of names, in characters; these are the least they can be.
+struct NameWidths {
+  std::size_t trainee = 20;
+  std::size_t incident = 10;
+};
+
+// Widths that hold the longest names of `rows`.
+NameWidths nameWidths(const std::vector<Summary>& rows) {
+  NameWidths widths;
+  for (const Summary& s : rows) {
+    widths.trainee = std::max(widths.trainee, characterCount(s.trainee));
+    widths.incident = std::max(widths.incident, characterCount(s.incident));
+  }
+  return widths;
+}
+
+// The text and spaces up to `width` characters. Longer text is not cut, so the width must be that of
+// the longest text in the column.
 std::string padded(const std::string& text, std::size_t width) {
-  const auto characters = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  // Longer text is not cut; it pushes the rest of its row to the right.
+  const std::size_t characters = characterCount(text);
   return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
@@ -154,23 +185,29 @@
 std::string summaryTable(const std::vector<Attempt>& attempts) {
   std::string out;
   char counts[128];
-  const auto section = [&](bool byTrainee) {
+  const std::vector<Summary> trainees = summarise(attempts, true);
+  const std::vector<Summary> incidents = summarise(attempts, false);
+  // Both sections share these widths, so their columns line up. The rows per trainee are enough to
+  // find them: every incident is among those too, and the other rows have no trainee.
+  const NameWidths widths = nameWidths(trainees);
+  const auto section = [&](const char* title, const std::vector<Summary>& rows) {
     // These widths must match those of the rows below, or the headings leave their columns.
     std::snprintf(counts, sizeof counts, "%8s %9s %7s %6s %6s  ", "attempts", "completed", "unasked", "best", "last");
-    out += padded(byTrainee ? "trainee" : "all trainees", 20) + " " + padded("incident", 10) + " " + counts +
+    out += padded(title, widths.trainee) + " " + padded("incident", widths.incident) + " " + counts +
            "most often wrong (times)\n";
-    for (const Summary& s : summarise(attempts, byTrainee)) {
+    for (const Summary& s : rows) {
       // Without a completed test, best and last hold just their initial 0, so a dash is shown
       // instead.
       const bool any = s.completed > 0;
       std::snprintf(counts, sizeof counts, "%8d %9d %7d %6s %6s  ", s.attempts, s.completed, s.unasked,
                     any ? percentText(s.best).c_str() : "-", any ? percentText(s.last).c_str() : "-");
-      out += padded(s.trainee, 20) + " " + padded(s.incident, 10) + " " + counts + wrongText(s) + "\n";
+      out += padded(tableName(s.trainee), widths.trainee) + " " + padded(tableName(s.incident), widths.incident) +
+             " " + counts + wrongText(s) + "\n";
     }
   };
-  section(true);
+  section("trainee", trainees);
   out += "\n";
-  section(false);
+  section("all trainees", incidents);
   return out;
 }
 
